FixOutOfFocus compares every pixel with its whole window one neighbour at a time, so its cost grows with the window's width times its height, and it first copies the entire image. Large windows on full pages are therefore needlessly slow and memory-hungry. The work per pixel should grow with the width plus the height of the window, and the extra memory should follow the window's height rather than the page's. The resulting levels must stay exactly as they are today, including clipping at the edges, the choice between equally different neighbours, and sizes that leave the window empty.

FixOutOfFocus moves each level away from the neighbour that differs most from it. Today it copies all rows into src, and then for each pixel it visits columns x0 to x1 and, within each, rows y0 to y1. It keeps the first difference c whose magnitude beats the current one, and writes p - c clamped to 0..255. The result is well defined, but both the copy and the nested scan cost more than the result requires.

The scan is the larger cost. A window of 31 by 31 makes 961 comparisons for an inner pixel, each with a data-dependent branch. The copy is the smaller one: it takes Width times Height bytes even for a 3 by 3 window, although at row y nothing above row y - 1 is ever read again. DynamicThresholdAverage is benchmarked with its last argument true, which probably goes through this routine, so the small window must not suffer either.

What makes a cheaper form possible is that the largest difference always belongs to the lowest or the highest level in the window. With p the pixel's own level, lo the lowest and hi the highest, the winning magnitude is the larger of hi - p and p - lo. When those two differ, the position of the neighbour is irrelevant, and the extremes alone determine c. Since p is itself in the window, both quantities are never negative.

Position matters only when hi - p equals p - lo and neither is zero. The present loop uses a strict comparison, so the neighbour visited first wins, in column order and then from top to bottom. That neighbour has level lo or hi, and I have to find which of the two comes first. When both distances are zero the window is flat, c is 0 and the level stays.

Extremes can be gathered in two steps. I first reduce each column over rows y0 to y1 into colLo and colHi, then reduce those over the columns within hh on each side into winLo and winHi. The first step is shared by all windows of the row that contain the column. A pixel thus costs about the height plus the width of the window, and each step is a plain min and max over byte arrays, which a compiler can usually vectorise.

The obvious alternative is to call CalcMinAreaFast8Bit and CalcMaxAreaFast8Bit, which the file's notes name as the source of its extremes. Those notes call them whole-window extremes, whereas this routine cuts its window off at the edges. Using them would change levels near the border, and it would also need two full-size images. A running-extreme algorithm with constant cost per pixel is possible too, but it needs more state for the vertical direction and would probably gain nothing at 3 by 3.

For the horizontal step I widen the column extremes by shifts. For each s from 1 to hh, the columns s to the right are merged into the first w - s positions, and the columns s to the left into the last w - s positions. Because every merge covers exactly w - s entries, the clipping at both edges follows without any test per pixel. The inputs stay untouched in colLo and colHi, which the tie search needs later.

The tie search uses the column extremes as well. FirstExtreme starts at the window's left column and advances until colLo equals lo or colHi equals hi, then walks down that column from y0 until it meets either level. Both walks must end, since lo and hi were taken from this very window. The search therefore costs at most the width plus the height, so an image full of ties, such as a smooth ramp, does not bring back the old cost.

Replacing the page copy requires some care, because the routine writes in place. Rows below y still hold their old levels in the image, so they can be read there. Row y is copied before its first pixel is written, and earlier rows are needed only as far back as y - vh. That makes vh + 1 slots sufficient: row y goes into slot y modulo that count, which previously held row y - vh - 1, already outside the window. The rows table hides from the rest of the code whether a row lives in the image or in a slot.

Extreme sizes need attention. I cap hh at w - 1 and vh at h - 1, which loses nothing because the window is clipped to the image anyway, and which bounds both the shifts and the number of slots. A size of -2 or less gives a negative half size today, so x0 exceeds x1 or y0 exceeds y1, c stays 0 and each level is written back unchanged. I return early in that case, after the format and size checks, so those exceptions are raised as before.

Take a single row holding 10, 20, 40 with HSize 3 and VSize 1. For the middle pixel the present loop sees differences of -10, 0 and 20, ends with c = 20 and writes 0. In the new form lo is 10 and hi is 40, so hi - p is 20 against 10 for p - lo. Again c is 20 and the level becomes 0.

A row of 10, 20, 30 exercises the tie. The present loop takes -10 from the left column and does not replace it with the later 10, so c is -10 and the middle level becomes 30. The new lines find both distances equal to 10 and call FirstExtreme, which stops at the left column because colLo there is 10. It returns 10, c is again -10 and the result is 30. With the row reversed, both forms give 10.

The comments need to follow. The note on statistics images says that the extremes come from the area operations, so it should say that FixOutOfFocus keeps its own, and a further note should give the reason and the cost. The comment above the function keeps its statement of the visiting order, because that order is still the contract, and gains an explanation of why only ties depend on it.

A test should compare the routine with a direct nested scan on small random images, using few distinct levels so that ties are frequent. It should cover one-row and one-column images, even and odd sizes, windows larger than the image, zero and negative sizes, and a window tall enough for the saved rows to be reused several times. A tie whose two extremes lie in the same column deserves its own case, because only then does the downward walk decide. Equality of every byte is the right check, as no level is meant to change.

@@ -12,6 +12,7 @@
 //  1. Means are the box means of CalcMeanArea8Bit, extremes the whole-window
 //     ones of CalcMinAreaFast8Bit and CalcMaxAreaFast8Bit; every operation
 //     then makes one pass over the rows with its statistics images alongside.
+//     FixOutOfFocus alone keeps extremes of its own, see note 4.
 //  2. DynamicThresholdAverage and AdaptiveThreshold end with the global level
 //     over the whole image, the locally decided pixels included: those keep
 //     their meaning only while LoVal <= T < HiVal (with LoVal 255, HiVal 0
@@ -22,6 +23,11 @@
 //     window already spans the image, so the sizes stop growing there, and
 //     the area images are rebuilt only when the sizes or the image changed
 //     since they were last built. Both leave every result as it was.
+//  4. FixOutOfFocus cuts its windows off at the edges, where the area images
+//     shift them inward, so it gathers its extremes itself: first down the
+//     columns of the window, then across them. A pixel costs the height plus
+//     the width of the window, not their product, and of the image only the
+//     VSize / 2 + 1 rows begun last are held as copies.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -62,6 +68,36 @@
   return std::min({up[x - 1], up[x], up[x + 1], mid[x - 1], mid[x + 1], down[x - 1], down[x], down[x + 1]});
 }
 
+// Widens the extremes outLo, outHi of n places by those of lo, hi.
+inline void MergeExtremes(const uint8_t* lo, const uint8_t* hi, int32_t n, uint8_t* outLo, uint8_t* outHi) {
+  for (int32_t x = 0; x < n; ++x) {
+    outLo[x] = std::min(outLo[x], lo[x]);
+    outHi[x] = std::max(outHi[x], hi[x]);
+  }
+}
+
+// From the extremes of single columns to those of the columns x - hh .. x + hh,
+// cut off at the edges; 0 <= hh < number of columns.
+void SpreadExtremes(const std::vector<uint8_t>& colLo, const std::vector<uint8_t>& colHi, int32_t hh,
+                    std::vector<uint8_t>& winLo, std::vector<uint8_t>& winHi) {
+  const int32_t w = int32_t(colLo.size());
+  winLo = colLo;
+  winHi = colHi;
+  for (int32_t s = 1; s <= hh; ++s) {
+    MergeExtremes(colLo.data() + s, colHi.data() + s, w - s, winLo.data(), winHi.data());
+    MergeExtremes(colLo.data(), colHi.data(), w - s, winLo.data() + s, winHi.data() + s);
+  }
+}
+
+// The level, lo or hi, that a window with these extremes shows first when it
+// is visited column by column from (x, y), its top left pixel.
+int32_t FirstExtreme(const std::vector<const uint8_t*>& rows, const std::vector<uint8_t>& colLo,
+                     const std::vector<uint8_t>& colHi, int32_t x, int32_t y, int32_t lo, int32_t hi) {
+  while (colLo[size_t(x)] != lo && colHi[size_t(x)] != hi) ++x;
+  while (rows[size_t(y)][x] != lo && rows[size_t(y)][x] != hi) ++y;
+  return rows[size_t(y)][x];
+}
+
 // The global pass of one row: a level above T becomes HiVal, any other LoVal.
 inline void ThresholdRow(uint8_t* row, int32_t w, int32_t T, uint8_t LoVal, uint8_t HiVal) {
   for (int32_t x = 0; x < w; ++x) row[x] = row[x] > T ? HiVal : LoVal;
@@ -73,26 +109,46 @@
 
 // Each level moves away from the neighbour that differs most from it; the
 // neighbours are visited column by column and the first of equal difference
-// wins. All reads see the levels from before the call.
+// wins. All reads see the levels from before the call. The neighbour that
+// differs most has the lowest or the highest level of the window, so the
+// order of the visit matters only where both are equally far from the pixel.
 void TDIB::FixOutOfFocus(int32_t HSize, int32_t VSize) {
   if (PixelFormat() != pf8bit) throw Exception(kNeeds8Bit);
   RequireRowsAndColumns(*this);
   const int32_t w = int32_t(Width()), h = int32_t(Height());
-  const int64_t hh = HSize / 2, vh = VSize / 2;
-  std::vector<uint8_t> src(size_t(w) * size_t(h));
-  for (int32_t y = 0; y < h; ++y) std::copy_n(ScanLine(y), w, src.data() + size_t(y) * w);
+  const int64_t hh = std::min(HSize / 2, w - 1), vh = std::min(VSize / 2, h - 1);
+  if (hh < 0 || vh < 0) return;  // an empty window moves nothing
+
+  // rows[i]: row i as it was before the call. Rows not yet begun are read in
+  // the image; each row is copied before it is rewritten, into the slot of
+  // the row that has just left the window.
+  const size_t n = size_t(w), slots = size_t(vh) + 1;
+  std::vector<uint8_t> saved(n * slots);
+  std::vector<const uint8_t*> rows(LineBits(), LineBits() + h);
+  std::vector<uint8_t> colLo(n), colHi(n);  // each column over the window's rows
+  std::vector<uint8_t> winLo(n), winHi(n);  // the whole window around each column
   for (int32_t y = 0; y < h; ++y) {
     const int32_t y0 = int32_t(std::max<int64_t>(y - vh, 0)), y1 = int32_t(std::min<int64_t>(y + vh, h - 1));
     uint8_t* out = ScanLine(y);
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t x0 = int32_t(std::max<int64_t>(x - hh, 0)), x1 = int32_t(std::min<int64_t>(x + hh, w - 1));
-      const int32_t p = src[size_t(y) * w + x];
-      int32_t c = 0;
-      for (int32_t cx = x0; cx <= x1; ++cx)
-        for (int32_t cy = y0; cy <= y1; ++cy) {
-          const int32_t d = src[size_t(cy) * w + cx] - p;
-          if (std::abs(d) > std::abs(c)) c = d;
-        }
+    uint8_t* before = saved.data() + size_t(y) % slots * n;
+    std::copy_n(out, w, before);
+    rows[size_t(y)] = before;
+
+    colLo.assign(before, before + w);
+    colHi = colLo;
+    for (int32_t cy = y0; cy <= y1; ++cy)
+      if (cy != y) MergeExtremes(rows[size_t(cy)], rows[size_t(cy)], w, colLo.data(), colHi.data());
+    SpreadExtremes(colLo, colHi, int32_t(hh), winLo, winHi);
+
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t p = before[x], lo = winLo[size_t(x)], hi = winHi[size_t(x)];
+      int32_t c = lo - p;
+      if (hi - p > p - lo) {
+        c = hi - p;
+      } else if (hi - p == p - lo && hi != lo) {
+        const int32_t x0 = int32_t(std::max<int64_t>(x - hh, 0));
+        c = FirstExtreme(rows, colLo, colHi, x0, y0, lo, hi) - p;
+      }
       out[x] = uint8_t(std::clamp(p - c, 0, 255));
     }
   }
